TDecorateList hands out raw record pointers and keeps a value index and a duplicate count beside its records, but nothing notices when these go wrong. A record passed to Release or Change after it has been freed, or one from another list, silently corrupts memory, and the damage surfaces far from its cause. Add a build option, VORN_CHECK_DECORATIONS, off by default. When it is on, such a record, or an index or duplicate count that disagrees with the records after they change, should stop the program with a message on stderr naming the operation. Default builds must behave as today.

TDecorateList works with raw pointers. Its opening comment says that a record pointer stays valid until the record is erased or the list is cleared, and the comment in Release warns that the caller's pointer dangles once the count reaches zero. Both are promises that callers have to respect, and the class does nothing to find out whether they do. Release lowers `record->count` directly, and Change reads `holder->values` directly. If the pointer is stale, both of them touch freed memory.

The second thing that can drift is the bookkeeping. NewRecord adds a record to the index, or raises `duplicates_` if an equal record is already indexed. Erase relies on Unindex to reverse that, and the last branch of Change does both halves by hand: it calls Unindex, overwrites the values and indexes the record again. The header states what must hold: the index gives the first record in list order for each set of values, and `duplicates_` counts the records that share their values with an earlier one. Today no code confirms either statement.

A double release shows the first problem. Say a caller acquires a red style that no other glyph uses, so its count is 1. The first Release lowers the count to 0 and calls Erase. A second Release with the same pointer writes to a list node that no longer exists, which is undefined behaviour: it may crash, or it may lower a number in unrelated memory. With the option on, the second call first asks IndexOf for the record's position and gets -1, provided that the address has not been reused for a newer record. It then prints `TDecorateList::Release: the record is not in this list` and aborts before the pointer is dereferenced.

The same membership test suits Change, because its holder may be stale for the same reasons. A likely case is an object that keeps its record pointer across Clear and then sets new values. The test goes after the null branch, since a null holder is legitimate and simply acquires a record. It goes before the comparison of `holder->values` with the new values, since that comparison is already the first read through the pointer. Release likewise keeps its early return for null, and the test follows it.

IndexOf is the right tool for this. The header documents that it returns -1 for a record that is not in the list, and it compares addresses, so it is safe to ask about a pointer that may be dangling. It also covers a record that belongs to a different TDecorateList, which matters if a program has more than one document open. Its cost is linear in the number of records, which is acceptable only because the option is off by default.

For the bookkeeping I want one function that walks the records in list order. It looks up each record's values and fails if they are not indexed. If the index points at this very record, the record goes into a set of firsts. Otherwise the indexed record must already be in that set, which proves that it comes earlier in the list, and the current record counts as a later one. At the end, the size of the set must equal the size of the index, which exposes leftover entries, and the number of later records must equal `duplicates_`.

Two calls of `Append(Red(), 1)`, as a stored table might produce, show the healthy case. The first call indexes its record and leaves `duplicates_` at 0. The second finds the values taken, so `duplicates_` becomes 1. The walk then finds one first, one later record and an index of size 1, and passes silently. If `duplicates_` had wrongly stayed at 0, today's code would carry on with the wrong number. The check would compare 1 with 0 and stop inside NewRecord, where the mistake was made.

The checks have to sit where the state is whole again. Inside Unindex they would fail falsely, because at that point the record is still in the list while its index entry is already gone or has passed to another record. So Erase checks after the list node is removed, NewRecord checks after the index is updated, and the last branch of Change checks after the new values are indexed. The other branches of Change end in NewRecord or go through Release, so any record they add or free is covered there. Clear empties the index, the list and the count together, so it needs no walk.

I considered a plain assert, which would follow the usual debug setting. Each walk visits every record, however, and the header says that every ruby text makes a record of its own, so loading a long document would take quadratic time in every debug build. A separate option lets someone switch the checks on for a test run or while chasing a fault. Printing the operation and the problem before `std::abort` also gives a clearer message than a bare expression would.

The option is a macro that defaults to 0 and feeds a `constexpr bool`. I prefer this to wrapping the code in `#if`, because the check is then compiled in every build and cannot rot when a member changes its type. In a default build the function returns at once and the two membership tests are constant false, so results and record order stay as they are. The helpers go in an unnamed namespace and take the list, the index and the count as arguments, which means that the class declaration does not change.

One thing I leave unchecked on purpose is the value of `count`. Append takes the stored count from its caller, and although the glyph stream passes 1 today, the interface does not forbid other values. A rule such as "every count is positive" would therefore be new policy, and this option should only confirm what the class already promises.

The existing tests should pass with the option on as well as off, since they use the list correctly, and running them both ways is the first thing to do. Beyond that, a test target built with the option can use a death test for a second Release of the same pointer, and another for Change with a holder acquired from a different list, each matching the operation name in the message. A third test should append equal records, release the first and then change the second in place, and expect no abort. That sequence takes the index through its handover and the in-place branch.

@@ -5,12 +5,61 @@
  * can hand the index to another equal record. Each record keeps its own list iterator, so erasing
  * needs no search. List nodes never move, so record pointers stay valid until the record is erased
  * or the list cleared.
+ *
+ * Built with VORN_CHECK_DECORATIONS set to 1, the list checks itself: that a record given to
+ * Release or Change is one of its own, and that the index and duplicates_ agree with the records
+ * whenever a record is added, erased or given new values. A failed check names the operation on
+ * stderr and aborts. Each check walks the list, so the option is off by default.
  */
 #include "text/decorate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <unordered_set>
+
+#ifndef VORN_CHECK_DECORATIONS
+#define VORN_CHECK_DECORATIONS 0
+#endif
 
 namespace vorn {
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckDecorations = VORN_CHECK_DECORATIONS != 0;
+
+using TDecorateIndex = std::unordered_map<TDecorateValues, TDecorate*, TDecorateValuesHash>;
+
+[[noreturn]] void FailCheck(const char* operation, const char* problem) {
+  std::fprintf(stderr, "TDecorateList::%s: %s\n", operation, problem);
+  std::abort();
+}
+
+// Checks that the index leads from the values of each record to the first record holding them, that
+// it has no other entries, and that `duplicates` is the number of records that are not the first.
+void CheckIndex(const std::list<TDecorate>& records, const TDecorateIndex& index, int duplicates,
+                const char* operation) {
+  if (!kCheckDecorations) return;
+  std::unordered_set<const TDecorate*> firsts;
+  int later = 0;
+  for (const TDecorate& record : records) {
+    auto found = index.find(record.values);
+    if (found == index.end()) FailCheck(operation, "the values of a record are not indexed");
+    if (found->second == &record) {
+      firsts.insert(&record);
+    } else if (firsts.count(found->second) != 0) {
+      ++later;
+    } else {
+      // The indexed record comes after this one, or is not in the list at all.
+      FailCheck(operation, "the index does not give the first record of its values");
+    }
+  }
+  if (firsts.size() != index.size()) FailCheck(operation, "the index has entries without a record");
+  if (later != duplicates) FailCheck(operation, "the count of duplicates is wrong");
+}
+
+}  // namespace
 
 std::size_t TDecorateValuesHash::operator()(const TDecorateValues& v) const {
   std::size_t h = v.face.Hash();
@@ -39,6 +88,7 @@
   // If an equal record is already indexed, the index keeps that one and this record counts as a
   // duplicate.
   if (!index_.try_emplace(values, &record).second) ++duplicates_;
+  CheckIndex(records_, index_, duplicates_, "NewRecord");
   return &record;
 }
 
@@ -78,10 +128,16 @@
 void TDecorateList::Erase(TDecorate* record) {
   Unindex(record);
   records_.erase(record->self_);
+  // Not in Unindex: until the record is gone from the list, the index rightly disagrees with it.
+  CheckIndex(records_, index_, duplicates_, "Erase");
 }
 
 void TDecorateList::Release(TDecorate* record) {
   if (record == nullptr) return;
+  // IndexOf compares addresses only, so a record that is already freed can be asked about.
+  if (kCheckDecorations && IndexOf(record) < 0) {
+    FailCheck("Release", "the record is not in this list");
+  }
   // A count at or below zero frees the record, so the caller's pointer is dangling afterwards.
   if (--record->count <= 0) Erase(record);
 }
@@ -90,6 +146,10 @@
   if (holder == nullptr) {
     holder = Acquire(values);
     return;
+  }
+  // Before the first read through the holder, which may be stale.
+  if (kCheckDecorations && IndexOf(holder) < 0) {
+    FailCheck("Change", "the record is not in this list");
   }
   if (holder->values == values) return;
   auto found = index_.find(values);
@@ -107,6 +167,7 @@
     Unindex(holder);
     holder->values = values;
     if (!index_.try_emplace(values, holder).second) ++duplicates_;
+    CheckIndex(records_, index_, duplicates_, "Change");
   }
 }
 
